The robustness tests cover unknown ids, tags and queries, but not the calls that take an index or a buffer size. Nothing checks what the library answers for a parameter name, parameter id or parameter tree outside its list, or for an XML description that does not fit the caller's buffer. The queries about a process are only compared with themselves, so a wrong process could get a plausible number unnoticed. Please cover these: indexes next to the valid ones and at the extremes, missing or short sizes, and processes other than 0. A refused description must leave buffer and size unchanged.

The opening comment describes these tests as invalid calls whose buffers have exactly the size that is passed. It names ids, tags, channels, queries and texts. It does not name positions in a list, nor a buffer whose size the caller states. Those are the two places where an off-by-one error is most likely, so I want them covered here.

The API has a small group of such calls. `Fg_getParameterName` and `Fg_getParameterId` take a position from 0, `Fg_getParameterInfo` and `Fg_getParameterInfoXML` take the number of a tree, and the XML call also takes a buffer with its size. The API description gives a definite result for each bad argument: null, `FG_ERR_INVALID_ARGUMENT`, `FG_ERR_NO_TRANSLATION` or `FG_ERR_BUFFER`. I can therefore expect exact values instead of accepting any failure.

Queries about a process belong to the same group, because their first argument is the number of a process. The present comparison in `ask` accepts `whole` for a known code when no needed buffer is missing. `whole` is probably the library's own answer to the same arguments with both buffers present. This shows that the buffers do not influence the answer, but it says nothing about whether the answer is right.

Take code 4624 with `arg1` 1 and `arg2` 0. If the library ignored the process and returned 1, `whole` would presumably be 1 as well, and the comparison would hold for all four combinations of buffers. With the new check the expected answer is `FG_ERR_INVALID_ARGUMENT`, which is -2070, so a returned 1 fails. With `arg1` 0 the new check does not apply to this code, and the comparison with `whole` remains the only statement about the answer.

Codes 4656 and 4672 are stricter, because they also require `arg2` to be 0. For code 4656 with arguments 0 and 2 the new check expects -2070, while code 4624 with the same arguments is left to the comparison with `whole`. The check also requires `isKnown`, because a random code such as 4625 lies in the same range and must still give `FG_ERR_NOT_SUPPORTED`.

I could put this condition into the conditional expression that chooses between the not-supported code, the argument error and `whole`. That expression already has three outcomes and is about missing buffers, so a fourth would make it hard to read. A separate expectation after it keeps both rules legible and leaves the existing one as it is.

For the lists I use a fixture on top of `ParameterTest`, which brings up one handle. A helper returns the indexes around a list of a given length: both extremes, -2 and -1, the first two, the last one, the ones just behind the end and twice the length. It is a `std::set`, so the duplicates that arise for a list of length 1 disappear. The same helper then serves the list of names and the list of trees.

For names, the number of parameters comes from `Fg_getNrOfParameter` and not from a constant, since the count includes direct parameters and could change with the design. Index `count - 1` must have a name and index `count` must not. I check `Fg_getParameterId` only outside the list. Inside it, `FG_ERR_INVALID_ARGUMENT` is a legitimate answer for the name of a direct design parameter, so an expectation of a valid id there could be wrong.

The XML call is the one that suits `GuardedBuffer` best, because the buffer can have exactly the stated size. The fixture asks once for the needed size, with 0 as the incoming size, and the size test repeats that query with 1 and the largest `unsigned long`. A null buffer means a size query, so the incoming number must not matter.

Suppose the document needs 5000 bytes including its terminating zero. A buffer of 4999 bytes must give `FG_ERR_BUFFER`, the size must still read 4999 and every byte must still be filler. A buffer of 5000 bytes must succeed and hold a text of 4999 characters. Buffers of 5001 and 10000 bytes must succeed too, report 5000 and hold the same text. A library that forgot to count the zero would be caught at one of the first two sizes.

I leave out a size of 0 together with a buffer. The address handed out is `m_bytes.data() + guard`, and the guard is probably absent under the address sanitizer. An empty vector may then return a null pointer, and the call would turn into a size query that succeeds. The smallest refused size is therefore 1, and a comment says why.

Each refused call should have only one thing wrong with it. A wrong tree is tried with a buffer that is large enough, and a short buffer is tried only with tree 0. The API description does not say which error wins when two apply, and I do not want the tests to fix an order that nobody promises. The same goes for a null size, which I combine only with the valid tree.

The XML call needs a `char*`, while `data()` returns `unsigned char*`. Two places in the text tests already cast that pointer to `const char*` by hand, so another cast would be the third. I give `GuardedBuffer` a `text()` accessor next to `data()` and use it in all of them. The result of those two places does not change, since the address is the same and only the cast moves.

If the call for a document fails, the buffer contains only filler and no terminator, so reading it as a text could run past its end. The helper therefore returns an empty string in that case, and the failed expectation on the code is the report. Whole documents and buffers are compared through `EXPECT_TRUE`, because a failure would otherwise print a long text that helps nobody. Finally, the opening comment and the comment on `lowest` and `highest` need to mention indexes, since both describe what this code covers.

@@ -1,5 +1,6 @@
 // Invalid calls: bad handles, unknown ids next to known ones with any tag and DMA channel, unknown
-// queries, texts that could break a parser. Buffers have exactly the size that is passed.
+// queries, indexes outside of their list, sizes that are missing or too small, texts that could
+// break a parser. Buffers have exactly the size that is passed.
 
 #include "support/applet_fixture.h"
 #include "support/sanitizers.h"
@@ -33,6 +34,9 @@
 
     // Skips the front guard; this is the address handed to the library.
     unsigned char* data() { return m_bytes.data() + guard; }
+    // The same address for calls that take characters. Only a terminated content may be read as a
+    // text.
+    char* text() { return reinterpret_cast<char*>(data()); }
     // memcpy reads a value of any type from bytes that may not be aligned for it.
     template <typename T> T as() {
         T value;
@@ -61,7 +65,7 @@
     std::size_t m_size;
 };
 
-// Extreme ints used as ids, tags and query arguments.
+// Extreme ints used as ids, tags, indexes and query arguments.
 constexpr int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
 
 // ---- Ids, tags, DMA channels
@@ -329,6 +333,12 @@
                                       : lacks  ? FG_ERR_INVALID_ARGUMENT
                                                : whole);
                 }
+                // Process 0 is the only one, and two of the queries about a process want 0 as arg2,
+                // too. The code is expected literally here: whole would only repeat a wrong answer.
+                const bool needsZero = code == 4656 || code == 4672;
+                if (isKnown && code >= 4624 && code <= 4704 && (arg1 != 0 || (needsZero && arg2 != 0))) {
+                    EXPECT_EQ(answer, FG_ERR_INVALID_ARGUMENT);
+                }
                 if (code == 4864 && hasOut) {
                     // The pointer stored by query 4864 is handed back through query 4896.
                     EXPECT_EQ(applet.Info(4896, 0, 0, out.as<void*>(), nullptr), FG_OK);
@@ -362,6 +372,105 @@
         ask(code, static_cast<int>(random()), static_cast<int>(random()), {}, false);
         ++round;
     }
+}
+
+// ---- Indexes and sizes
+
+class Lists : public ParameterTest {
+protected:
+    /** Indexes in and around a list of this length, and the extremes. */
+    static std::set<int> around(int count) {
+        return {lowest,    lowest + 1, -2,        -1,        0,           1,
+                count - 1, count,      count + 1, 2 * count, highest - 1, highest};
+    }
+    /** Asks for the XML document of a tree; without a buffer, for its size only. */
+    int describe(int index, GuardedBuffer* buffer, unsigned long* size) {
+        return applet.Fg_getParameterInfoXML(grabber.fg(), index,
+                                             buffer != nullptr ? buffer->text() : nullptr, size);
+    }
+    /** The size of the document of tree 0, when the caller's size starts with this value. */
+    unsigned long sizeFrom(unsigned long start) {
+        unsigned long size = start;
+        EXPECT_EQ(describe(0, nullptr, &size), FG_OK) << "start " << start;
+        return size;
+    }
+    /** The document of tree 0, read into a buffer of this size, which must be enough. */
+    std::string documentIn(unsigned long size) {
+        SCOPED_TRACE(testing::Message() << "size " << size << " of " << needed);
+        GuardedBuffer buffer(size);
+        unsigned long told = size;
+        const int code = describe(0, &buffer, &told);
+        EXPECT_EQ(code, FG_OK);
+        // The needed size is reported, not the size of the buffer.
+        EXPECT_EQ(told, needed);
+        EXPECT_TRUE(buffer.isGuarded());
+        // After a failure there is no terminator to stop at.
+        return code == FG_OK ? buffer.text() : "";
+    }
+    /** A refused call changes neither the buffer nor the size. */
+    void expectRefused(int index, unsigned long size, int code) {
+        SCOPED_TRACE(testing::Message() << "tree " << index << " size " << size << " of " << needed);
+        GuardedBuffer buffer(size);
+        const GuardedBuffer untouched = buffer;
+        unsigned long told = size;
+        EXPECT_EQ(describe(index, &buffer, &told), code);
+        EXPECT_EQ(told, size);
+        EXPECT_TRUE(buffer == untouched);
+    }
+
+    // Bytes of the document of tree 0 with its terminator.
+    const unsigned long needed = sizeFrom(0);
+};
+
+TEST_F(Lists, ParametersOutsideOfTheListAreUnknown) {
+    const int count = applet.Fg_getNrOfParameter(grabber.fg());
+    ASSERT_GT(count, 1);
+    for (const int index : around(count)) {
+        SCOPED_TRACE(testing::Message() << "index " << index << " of " << count);
+        const bool isListed = index >= 0 && index < count;
+        EXPECT_EQ(applet.Fg_getParameterName(grabber.fg(), index) != nullptr, isListed);
+        // A listed name may lack an id as well, if it is that of a direct design parameter.
+        if (!isListed) {
+            EXPECT_EQ(applet.Fg_getParameterId(grabber.fg(), index), FG_ERR_INVALID_ARGUMENT);
+        }
+    }
+}
+
+TEST_F(Lists, OnlyTreeZeroExists) {
+    for (const int index : around(1)) {
+        SCOPED_TRACE(testing::Message() << "tree " << index);
+        EXPECT_EQ(applet.Fg_getParameterInfo(grabber.fg(), index) != nullptr, index == 0);
+        if (index == 0) continue;
+        unsigned long size = 1;
+        EXPECT_EQ(describe(index, nullptr, &size), FG_ERR_NO_TRANSLATION);
+        EXPECT_EQ(size, 1u);
+        // The buffer would be large enough for tree 0, so only the index is wrong.
+        expectRefused(index, needed, FG_ERR_NO_TRANSLATION);
+    }
+}
+
+TEST_F(Lists, DocumentIsCopiedWholeOrNotAtAll) {
+    ASSERT_GT(needed, 4u);
+    // Without a buffer, the caller's size does not matter.
+    EXPECT_EQ(sizeFrom(1), needed);
+    EXPECT_EQ(sizeFrom(std::numeric_limits<unsigned long>::max()), needed);
+
+    // Not 0: a buffer without any byte may have a null address, which asks for the size.
+    for (const unsigned long size : {1ul, 2ul, needed / 2, needed - 1})
+        expectRefused(0, size, FG_ERR_BUFFER);
+
+    const std::string document = documentIn(needed);
+    EXPECT_EQ(document.size() + 1, needed);
+    // Compared as a condition: a report with two whole documents would help nobody.
+    for (const unsigned long size : {needed + 1, 2 * needed})
+        EXPECT_TRUE(documentIn(size) == document) << "size " << size;
+
+    // Without a size, nothing is known about the buffer.
+    GuardedBuffer buffer(needed);
+    const GuardedBuffer untouched = buffer;
+    EXPECT_EQ(describe(0, &buffer, nullptr), FG_ERR_INVALID_ARGUMENT);
+    EXPECT_TRUE(buffer == untouched);
+    EXPECT_EQ(describe(0, nullptr, nullptr), FG_ERR_INVALID_ARGUMENT);
 }
 
 // ---- Texts
@@ -390,7 +499,7 @@
         GuardedBuffer buffer(size + 1);
         EXPECT_EQ(grabber.get(id, buffer.data(), 0, FG_PARAM_TEXT), FG_OK);
         EXPECT_TRUE(buffer.isGuarded());
-        return reinterpret_cast<const char*>(buffer.data());
+        return buffer.text();
     }
     /** An accepted text is read back unchanged, into a buffer of its size. */
     void expectKept(int id, const std::string& value) {
@@ -414,7 +523,7 @@
         EXPECT_EQ(applet.Info(FG_INFO_ENUM_VALUE, 0, 0, name.data(), nullptr), FG_ERR_INVALID_ARGUMENT);
         // The description query overwrites the name with "-".
         EXPECT_EQ(grabber.get(FG_PARAM_DESCR, name.data(), 0, FG_PARAM_TEXT), FG_OK);
-        EXPECT_STREQ(reinterpret_cast<const char*>(name.data()), "-");
+        EXPECT_STREQ(name.text(), "-");
         EXPECT_TRUE(name.isGuarded());
 
         expectKept(FG_LUT_CUSTOM_FILE, value);
